The Add Text tests check less of the rendered picture than they claim. The colour check in the margin test gives up on most letter pixels after the first few dozen. The white-text test looks at one pixel in nine. The over-wide line is not checked for an error text of its own, and no case is refused for its height alone. The letters are also never examined once the text floats on the document or comes out of the dialog. Make these tests examine the whole picture and those cases, so that a partly wrong rendering cannot pass.

I start with the loop in the margin test, because its `break` does not do what a reader expects. It stands inside the `x` loop, so once `letters` passes 50 it only leaves the current row. The `y` loop carries on, and every later row stops at its first letter pixel. The colour expectation therefore covers 51 pixels plus at most one pixel in each following row.

An example makes the gap concrete. If the line height is 35, the two lines measure 72 rows and the picture has 80. At most 51 plus 79, so 130 letter pixels, are ever compared with the colour 200, 0, 0. Suppose a smoothed edge on the right side of a letter in the second line came out grey. The present loop breaks before it reaches that pixel and the test passes. When all pixels are read, the grey one is counted and the test fails.

The limit has one understandable reason: an expectation inside the loop would print a line for each wrong pixel, and a wholly wrong colour would flood the output. I want to keep that benefit without losing coverage. So I separate the scan from the expectations. A helper, `FindLetters`, reads every pixel, counts the letter pixels, counts those whose colour is not exactly the wanted one, remembers where the first of those is, and grows a rectangle around all letter pixels. The test then makes a handful of expectations on the result, and a failure still names a position.

Simply deleting the `break` would be the smaller change. I decide against it for the flooding, and also because the same question comes up for the floating text and for the dialog's result. Three copies of a nested loop would be worse than one helper. The helper compares with `CRaster::ColorsEqual`, which ignores the reserved byte, so a letter pixel is exactly what the present loop treats as one: anything that is not white.

The rectangle also lets me say more about placement. The present loop does check that letters start at column 4 and row 4 or later, and it does so properly, since the leftmost letter pixel of each row is always visited. It says nothing about the right and bottom edges. The picture is 16 wider and 8 higher than the text, and the text starts 4 pixels in, so the last 4 columns and the last 4 rows should be free of letters too. On the right there are 12 spare columns, so asking for 4 leaves room for a letter that reaches slightly past its advance.

Nor does the present test notice a missing line. The height expectations would hold even if only "My Photo" were drawn, because they depend on the measured extent and not on the pixels. With a line height of 35, the first line occupies rows 4 to 38 and the second begins at row 41. I expect the top of the rectangle to lie above row 39 and its bottom to be at row 41 or lower. A picture with either line missing then fails one of the two.

The white-text test has a similar weakness, this time a deliberate one: both loops step by 3. A stray pixel at column 1, row 1 is never read, and neither are eight of every nine pixels. Stepping by 1 costs very little on a picture of one short word at 24 pixels. I keep the comparison with `BackgroundColor()` and the `ASSERT_TRUE` as they are, so the first wrong pixel still ends the test. Only the steps and the comment about sampling change.

In the refusal test the weak point is the shared `error` string. The first refusal fills it, and it is not cleared before the 70000-letter line is tried. Nothing looks at it afterwards either. If that second refusal returned null and left `error` alone, the user would probably get no explanation, and this test would still pass. The declaration of `RenderTextImage` promises null with `error` set when the picture would pass the limits. So I clear the string before the call and expect it to be filled after it.

The test also lacks a case that is refused for height alone. The 4000 lines at 1000 pixels would need over four million rows, and a picture of that size also passes the limit on bytes, `kMaxRasterBytes`. A broken check on the number of rows could hide behind the byte limit. I add 70000 lines of a single "i" at 12 pixels. The gaps of 2 pixels between lines alone make 139998 rows, far over `kMaxRasterSide`, which is 65535. The picture is so narrow that its bytes should stay well within the limit, so the refusal has to come from the height, just as the wide line's comes from its width.

The font height case deserves the same care. It tries only -2000000 and asks only for an upper bound. `QFont::pixelSize()` answers -1 for a font whose size was set in points, and -1 satisfies that bound as well. The settings limit applies to a height of either sign, so I try 2000000 too and expect a result above 0 in both cases. I leave out the smallest 32-bit integer, since its negation is a separate question that this test does not need to raise.

For the text placed on the document, the present expectations cover the selection rectangle, the modified flag and Undo, but not what the floating layer contains. A blank piece of the right size would satisfy them. I scan `doc.m_floating` for the blue that the text was rendered in, and expect at least one letter pixel and none of another colour. This relies on the floating layer being the rendered picture itself, which is how the command's declaration describes it.

The dialog test compares the height of the result with the preview's extent and stops there. `UseColor` is checked only through `DialogTextColor()`, so a dialog that remembered the colour but rendered in black would pass. I add the matching width expectation of 16 and a scan for RGB(10, 200, 30). This colour has three different channel values, so swapped channels show up as well. I do not test the left margin here, because whether the chosen font ends up upright depends on how the font record is filled from it.

All of this only tightens expectations, and the program itself stays as it is. The two loosest ends are font-dependent: the right margin and the row bands. Both rest on the letters of "My Photo" and "Album" staying inside their line boxes, which ordinary upright fonts do, and `TestFont` already turns italics off. The extra run time should be small, with the 70000 short lines probably the slowest part because each has to be measured.

@@ -26,6 +26,31 @@
     return FontOfRecord(record);
 }
 
+// The letters of a rendered picture: every pixel that is not the white background.
+struct LetterPixels {
+    int count = 0;
+    int otherColour = 0;  // letter pixels that do not carry the text colour exactly
+    QPoint firstOther;    // where the first of those is
+    QRect box;            // the smallest rectangle around all letter pixels
+};
+
+LetterPixels FindLetters(const CRaster& image, COLORREF colour) {
+    const RGBQUAD wanted{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    LetterPixels letters;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const RGBQUAD p = image.ReadPixel(x, y);
+            if (CRaster::ColorsEqual(p, kWhitePixel))
+                continue;
+            ++letters.count;
+            letters.box |= QRect(x, y, 1, 1);
+            if (!CRaster::ColorsEqual(p, wanted) && letters.otherColour++ == 0)
+                letters.firstOther = QPoint(x, y);
+        }
+    }
+    return letters;
+}
+
 TEST(AddText, TheRenderedTextHasAMarginAndOneColourOnSeeThroughWhite) {
     const QStringList lines = {"My Photo", "Album"};
     const QFont font = TestFont(30);
@@ -39,23 +64,21 @@
     EXPECT_EQ(image->Height(), measure.extent.height() + 8);
     EXPECT_EQ(measure.extent.height(), 2 * QFontMetrics(font).height() + 2);
     EXPECT_GE(image->TransparentIndex(), 0);
-    int letters = 0;
-    for (int y = 0; y < image->Height(); ++y) {
-        for (int x = 0; x < image->Width(); ++x) {
-            const RGBQUAD p = image->ReadPixel(x, y);
-            // The white background with a zero reserved byte is skipped. Every other pixel counts
-            // as part of a letter and must carry the text colour exactly.
-            if (CRaster::ColorsEqual(p, RGBQUAD{255, 255, 255, 0}))
-                continue;
-            ++letters;
-            // Smoothed edges take the text colour too.
-            EXPECT_TRUE(p.rgbRed == 200 && p.rgbGreen == 0 && p.rgbBlue == 0) << x << "," << y;
-            EXPECT_TRUE(x >= 4 && y >= 4) << "the text starts 4 pixels in: " << x << "," << y;
-            if (letters > 50)
-                break;
-        }
-    }
-    EXPECT_GT(letters, 0);
+    const LetterPixels letters = FindLetters(*image, RGB(200, 0, 0));
+    EXPECT_GT(letters.count, 0);
+    // Smoothed edges take the text colour too.
+    EXPECT_EQ(letters.otherColour, 0)
+        << "first at " << letters.firstOther.x() << "," << letters.firstOther.y();
+    // The text starts 4 pixels in and leaves at least as much free at the right and the bottom.
+    EXPECT_GE(letters.box.left(), 4);
+    EXPECT_GE(letters.box.top(), 4);
+    EXPECT_LT(letters.box.right(), image->Width() - 4);
+    EXPECT_LT(letters.box.bottom(), image->Height() - 4);
+    // Both lines are drawn: letters begin in the first line's rows and reach into the second's,
+    // which start 2 pixels below the first.
+    const int lineHeight = QFontMetrics(font).height();
+    EXPECT_LT(letters.box.top(), 4 + lineHeight);
+    EXPECT_GE(letters.box.bottom(), 4 + lineHeight + 2);
 }
 
 TEST(AddText, WhiteTextIsAllBackground) {
@@ -63,10 +86,10 @@
     const std::unique_ptr<CRaster> image = RenderTextImage({"invisible"}, TestFont(24), RGB(255, 255, 255), &error);
     ASSERT_TRUE(image);
     const RGBQUAD background = image->BackgroundColor();
-    // White letters on the white background leave every sampled pixel equal to the background; the
-    // test samples every third pixel in each direction.
-    for (int y = 0; y < image->Height(); y += 3)
-        for (int x = 0; x < image->Width(); x += 3)
+    // White letters on the white background leave every pixel equal to the background, the
+    // smoothed edges included.
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
             ASSERT_TRUE(CRaster::ColorsEqual(image->ReadPixel(x, y), background));
 }
 
@@ -80,11 +103,23 @@
     EXPECT_FALSE(error.empty());
     // A record from the settings file cannot ask for more than the largest height.
     LogFontRecord huge;
-    huge.height = -2000000;
-    EXPECT_LE(FontOfRecord(huge).pixelSize(), kMaxTextFontHeight);
+    for (const int32_t height : {-2000000, 2000000}) {
+        huge.height = height;
+        const int pixels = FontOfRecord(huge).pixelSize();
+        EXPECT_GT(pixels, 0) << height;
+        EXPECT_LE(pixels, kMaxTextFontHeight) << height;
+    }
     const QString wide(70000, QChar('W'));
-    // A single line of 70000 letters is refused for its width alone.
+    // A single line of 70000 letters is refused for its width alone, with an error text of its own.
+    error.clear();
     EXPECT_FALSE(RenderTextImage({wide}, TestFont(12), 0, &error));
+    EXPECT_FALSE(error.empty());
+    // 70000 lines of one letter make a narrow picture, refused for its height alone.
+    QStringList tall;
+    for (int i = 0; i < 70000; ++i) tall << "i";
+    error.clear();
+    EXPECT_FALSE(RenderTextImage(tall, TestFont(12), 0, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AddText, TheTextFloatsAtTheTopLeftOfTheVisiblePartWithAnUndoStep) {
@@ -106,6 +141,10 @@
     // At zoom 2, the scroll position 40, 20 maps to picture point 20, 10. The floating selection
     // starts there with the rendered text's size.
     EXPECT_EQ(doc.m_workingImage->Selection()->boundingRect(), QRect(QPoint(20, 10), size));
+    // What floats is the text itself, in its colour.
+    const LetterPixels letters = FindLetters(*doc.m_floating, RGB(0, 0, 255));
+    EXPECT_GT(letters.count, 0);
+    EXPECT_EQ(letters.otherColour, 0);
     EXPECT_TRUE(doc.IsModified());
     // Undoing the single step takes the floating text away again.
     doc.OnEditUndo();
@@ -129,6 +168,12 @@
     ASSERT_TRUE(image);
     // The dialog's result keeps the same 8-pixel vertical margin as RenderTextImage.
     EXPECT_EQ(image->Height(), dialog.Canvas()->TextExtent().height() + 8);
+    // So does the 16-pixel horizontal one.
+    EXPECT_EQ(image->Width(), dialog.Canvas()->TextExtent().width() + 16);
+    // The letters are drawn in the colour the user chose.
+    const LetterPixels letters = FindLetters(*image, RGB(10, 200, 30));
+    EXPECT_GT(letters.count, 0);
+    EXPECT_EQ(letters.otherColour, 0);
 }
 
 }  // namespace
